Projectile tests only cover a target lost before the first Move when it was assigned without SetTarget, so the shot flies to the origin. Cover a shot aimed through SetTarget too: it should reach the aim point recorded then, since that protects real shots from veering away.

The last check in the vanished-target test fires q from (3, 3, 3) at a target standing at (0, 0, 5), destroys that target before any Move, and expects q to end at the origin. That result is right for q, because Fire assigns the target field directly and nothing records an aim point. The existing comment does not give this reason, so the origin looks like the general rule for a target lost early.

Projectile documents a different result for SetTarget: it records the target's aim point at once, so a target gone before the first Move still draws the shot to where it stood. If that recording broke, the q check would still pass, since it expects the origin anyway. I want a separate case for this path and a comment on q that says why its result differs.

I leave Fire as it is, because calling SetTarget inside it would change the premise of the q check. Instead, a small FireAimed helper calls Fire and then SetTarget on the active projectile. This order matters: the shot has already been activated when the aim point is recorded, so the case does not depend on what activation does to a recorded point.

In the new case the target stands at (4, 0, 8) when SetTarget runs, then walks one unit along x and is destroyed before the shot moves. The expected end is (4, 1.2, 8), the position at SetTarget plus the default offset. Without the recording, the shot would end at the origin, about 9 units away. If the later position were used, it would end at (5, 1.2, 8), one unit away. Both miss the 1e-5 tolerance, so the walk lets the test pin down when the point is taken as well as that it is taken. The world steps once after Destroy, so the target is really gone when Move first runs. The expectation for q stays at the origin.

@@ -40,6 +40,12 @@
         p->speed = speed;
         p->target = at;
         o->SetActive(true);  // creation: the start point is where it stands
+        return p;
+    }
+    // As Fire, but the live shot is then aimed through SetTarget, which records the aim point at once.
+    Projectile* FireAimed(Engine::Vector3 from, Target* at) {
+        Projectile* p = Fire(from, at);
+        p->SetTarget(at);
         return p;
     }
     Testing::Harness h;
@@ -100,7 +106,8 @@
     while (p->Move() < 1) h.world.Step();
     EXPECT_NEAR(glm::distance(p->transform().position(), Engine::Vector3(4, 1.2f, 8)), 0, 1e-5f);
 
-    // Gone before the first step: it has seen no aim point and flies to the origin.
+    // Gone before the first step, and Fire sets the target field without SetTarget: the shot has
+    // seen no aim point and flies to the origin.
     Projectile* q = Fire({3, 3, 3}, MakeTarget({0, 0, 5}));
     h.world.Destroy(q->target->gameObject());
     h.world.Step();
@@ -109,4 +116,15 @@
     EXPECT_NEAR(glm::length(q->transform().position()), 0, 1e-5f);
 }
 
+TEST_F(Flight, AShotAimedBySetTargetFliesToThatAimPointWhenTheTargetIsGoneBeforeTheFirstMove) {
+    Target* t = MakeTarget({4, 0, 8});
+    Projectile* p = FireAimed({3, 3, 3}, t);
+    // No Move sees this walk, so the aim point stays the one SetTarget recorded.
+    t->transform().localPosition.x += 1;
+    h.world.Destroy(t->gameObject());
+    h.world.Step();
+    while (p->Move() < 1) h.world.Step();
+    EXPECT_NEAR(glm::distance(p->transform().position(), Engine::Vector3(4, 1.2f, 8)), 0, 1e-5f);
+}
+
 }  // namespace
